The item and set fixtures each carry their own loop that decides what a cell holds when the caller gives no value, and both spell out the same fallback to "0" and the same override by the caller's values. State that precedence in one place, so the two kinds of row cannot drift apart. Every row must come out exactly as it does today, including NULL overrides.

Both row builders do the same job by hand. For each column they start a `cell` at "0", overwrite it through a series of `if` statements, look the column up in `values`, let that entry win and push the result. The item loop has one more layer, `kItemTextDefaults`, and its order matters: the name and level are assigned after the text default, and the caller's value comes last. The precedence is therefore encoded in the sequence of assignments, twice, and a change to one loop could easily miss the other.

The shared part is the rule "caller's value, else default, else "0"", applied over a list of columns. I want a helper, `appendCells`, that takes the row, the columns, `values` and a second `FixtureValues` holding the defaults. It has to be a template over the column container, because `kItemColumns` and `kSetBonusColumns` hold different structs, but both structs have a `column` member and nothing else is needed. Extracting just the lookup in `values` would be smaller, but it would leave the "0" and the loop duplicated. A callback that computes the default would also work, yet each callback would again have to end in its own "0". A map of defaults keeps the set case down to two entries.

For items, the defaults begin with `col::Name` and `col::ReqLevel`, and then the entries of `kItemTextDefaults` go in through `emplace`. Since `emplace` leaves an existing key alone, the name and level still take precedence over the text defaults, as they do now. The cost is a small map built for each item, which I accept in fixture code in exchange for a single rule.

The case to be careful with is NULL. An entry in `values` whose value is `std::nullopt` is present, so the test must be whether the key is found, not whether the optional holds a value. With `{{col::Price, std::nullopt}}` the present loop first sets "м10" and then replaces it with NULL; the helper finds the key in `values` first and pushes NULL without consulting the default. Without that entry, both give "м10". For a set added as "Ангела" with 4 needed and `{{1, "10"}}`, column 0 is "Ангела", column 1 is "10", `kSetNeededColumn` is "4" and the other columns are "0", before and after. Keys in `values` that match no column are ignored in both versions, because the loop runs over the columns.

The order of cells has to remain the order of the column array, since that is what keeps values under the right column; the helper walks the array it is given and appends to a row that already holds its leading cells. The signatures stay as they are, so callers need no change. A test worth having would pin a NULL price, an override of `col::Name`, and an override of `kSetNeededColumn`, since those are the places where a wrong precedence would show.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Appends one cell per column, in the order of `columns`: the caller's value if there is an entry
+// for the column (std::nullopt counts as one and gives NULL), else the default, else "0".
+template <typename Columns>
+void appendCells(jet::Row &row, const Columns &columns, const FixtureValues &values, const FixtureValues &defaults) {
+    for (const auto &c : columns) {
+        if (const auto v = values.find(c.column); v != values.end())
+            row.push_back(v->second);
+        else if (const auto d = defaults.find(c.column); d != defaults.end())
+            row.push_back(d->second);
+        else
+            row.push_back(QStringLiteral("0"));
+    }
+}
+
 }  // namespace
 
 FixtureCatalogue &FixtureCatalogue::addItem(Category category, const QString &name, int level,
@@ -51,33 +65,20 @@
     jet::Row row{QString(), type};  // ID: the next number
     // Cells are pushed in kItemColumns order, which is the order tables() appends the columns, so
     // a value keyed by col::X lands under X whatever its position.
-    for (const ItemColumn &c : kItemColumns) {
-        // The override order is "0", then the text default, then name and level, then the caller's
-        // values. Values therefore win even over Name and ReqLevel, and {{col::Price,
-        // std::nullopt}} writes NULL instead of "м10".
-        jet::Cell cell = QStringLiteral("0");
-        if (const auto d = kItemTextDefaults.find(c.column); d != kItemTextDefaults.end())
-            cell = QString::fromUtf8(d->second);
-        if (c.column == col::Name) cell = name;
-        if (c.column == col::ReqLevel) cell = QString::number(level);
-        if (const auto v = values.find(c.column); v != values.end()) cell = v->second;
-        row.push_back(cell);
-    }
+    // emplace keeps an existing entry, so name and level win over the text defaults. Values win
+    // even over Name and ReqLevel, and {{col::Price, std::nullopt}} writes NULL instead of "м10".
+    FixtureValues defaults{{col::Name, name}, {col::ReqLevel, QString::number(level)}};
+    for (const auto &[column, text] : kItemTextDefaults) defaults.emplace(column, QString::fromUtf8(text));
+    appendCells(row, kItemColumns, values, defaults);
     items_.push_back(std::move(row));
     return *this;
 }
 
 FixtureCatalogue &FixtureCatalogue::addSet(const QString &name, int needed, const FixtureValues &values) {
     jet::Row row{QString()};
-    for (const SetBonusColumn &c : kSetBonusColumns) {
-        jet::Cell cell = QStringLiteral("0");
-        // Column 0 holds the set name and kSetNeededColumn holds the count. Both can still be
-        // replaced by an entry in values.
-        if (c.column == 0) cell = name;
-        if (c.column == kSetNeededColumn) cell = QString::number(needed);
-        if (const auto v = values.find(c.column); v != values.end()) cell = v->second;
-        row.push_back(cell);
-    }
+    // Column 0 holds the set name and kSetNeededColumn holds the count. Both can still be
+    // replaced by an entry in values.
+    appendCells(row, kSetBonusColumns, values, {{0, name}, {kSetNeededColumn, QString::number(needed)}});
     sets_.push_back(std::move(row));
     return *this;
 }
